The tests for the environment helpers leave two documented behaviours unchecked: trimming without changing letter case, and reading a real variable that is valid, empty or unset. Please cover these cases, so that a mistake shows up in the helper rather than in a switch.

The only assertion on leer_variable here sets VOSSMER_TEST_SWITCH to the bytes c3 28 and expects std::nullopt. Taken alone, that assertion would also pass if leer_variable answered std::nullopt for every input. The switches probably rely on more than that: a valid value has to come back trimmed and lower-cased, and a variable set to an empty string has to differ from an unset one. Tables for individual switches may catch a mistake indirectly, but then the failure points at the switch instead of the helper.

The second gap is recortar. The comment above the normalisation test describes trimming and lower-casing together, which is the contract of normalizar. The env.hpp header also declares recortar, which trims Unicode white space, keeps letter case and returns an empty optional for input that is not valid UTF-8. If the two functions share code, as they probably do, a change that moves the lower-casing into the shared part would break recortar while every normalizar expectation still held.

I give recortar its own test beside the normalisation one, because its point is the contrast between the two. Given two spaces, Vk and a tab, it must return Vk, with the capital kept. I also pin down non-ASCII spaces at both ends, a space between two words, which must survive, a text made only of white space, which must become an empty string, and the bytes ff fe, which must give std::nullopt.

For leer_variable I build on the existing scoped block, since it already shows how to set the variable safely. Today nothing there says what a no-break space, Ahorro and a tab should yield; the new expectation is ahorro. An empty value must read as an empty string, and an unset variable as std::nullopt. Each case gets its own ScopedEnv, so no value leaks into the next one. The expectations follow the contracts in env.hpp, so the helpers themselves need no change.

@@ -21,6 +21,15 @@
 
 using suite::testing::ScopedEnv;
 using suite::testing::StdoutCapture;
+
+// recortar only trims: letters keep their case and white space inside the text stays.
+TEST(HalEnv, TrimmingAloneKeepsTheLetterCase) {
+    EXPECT_EQ(recortar("  Vk\t"), "Vk");
+    EXPECT_EQ(recortar("\u00a0\u3000HDR\u2003"), "HDR");
+    EXPECT_EQ(recortar(" Dos Palabras "), "Dos Palabras");
+    EXPECT_EQ(recortar(" \u3000 "), "");
+    EXPECT_EQ(recortar("\xff\xfe"), std::nullopt);  // not UTF-8
+}
 
 // Normalisation trims whitespace, including non-ASCII spaces such as the no-break and ideographic
 // spaces, and lower-cases only A to Z. Input that is not valid UTF-8 gives nullopt instead of a
@@ -36,6 +45,20 @@
         // leer_variable applies the same UTF-8 check to a real environment variable, so a bad byte
         // sequence reads as nullopt rather than as an error or an empty string.
         ScopedEnv env("VOSSMER_TEST_SWITCH", "\xc3\x28");
+        EXPECT_EQ(leer_variable("VOSSMER_TEST_SWITCH"), std::nullopt);
+    }
+    {
+        // A valid value comes back normalised.
+        ScopedEnv env("VOSSMER_TEST_SWITCH", "\u00a0Ahorro\t");
+        EXPECT_EQ(leer_variable("VOSSMER_TEST_SWITCH"), "ahorro");
+    }
+    {
+        // Set but empty is an empty string; only the unset variable below gives nullopt.
+        ScopedEnv env("VOSSMER_TEST_SWITCH", "");
+        EXPECT_EQ(leer_variable("VOSSMER_TEST_SWITCH"), "");
+    }
+    {
+        ScopedEnv env("VOSSMER_TEST_SWITCH", std::nullopt);
         EXPECT_EQ(leer_variable("VOSSMER_TEST_SWITCH"), std::nullopt);
     }
 }
